The rule viewer's closing test says it covers the keys that close the viewer and the close button's click sound, but it presses Escape alone. If I, Space or the close button stopped closing the viewer properly, that test would still pass.

Please have the tests check Escape, I, Space and the close button alike. For each of them, the viewer is gone afterwards, exactly one click sounds and the scene's detail flag is cleared. Reopening the same game's rules also returns to the page where the reader left. A failure should say which control caused it.

The test at issue is EscapeClosesTheViewerWithAClickAndTheDetailFlagCleared. Its comment announces "the keys that close it", the close button's click sound and the scene's detail flag. The body sends one KeyDown and KeyUp of KeyCode::Escape, runs four frames, and then checks that the viewer has expired, that Clicks() has grown by one and that scene->Detail is false. The comment therefore promises more than the body does, because it speaks of several keys and the body presses one.

The viewer's own header states that I, Space, Escape and the close button close it. It also says that the viewer keeps where the reader stopped in the last game's rules. So the wanted behaviour is already documented, and what is missing is a check for three of these four controls. This is a change to tests only, and I expect the program to satisfy the new checks as it stands.

Suppose Space stopped closing the viewer. Under the present lines the closing test still passes, since Space is never pressed. Under the new lines the third round presses Space, the weak pointer is still valid after four frames, and the expectation fails under a trace that reads "Space". The same holds for I in the second round and for the close button in the fourth.

I considered copying the Escape test once per control, but that gives four bodies that can drift apart. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only four values. A small table with a loop and SCOPED_TRACE is enough here, and the trace names the control that failed. The cost is that one failing control can disturb the rounds after it, but the first reported trace still points at the culprit.

The table is CloseControls. Each entry has a name for the trace and an optional KeyCode, and the entry without a key stands for the close button. An optional says this directly, whereas a special key value would need explaining. The file then uses std::optional by name in a declaration, so it should include the optional header itself and not rely on a model header to bring it in.

The act of closing goes into one fixture helper, Leave. With a key it queues the same down and up batches that the Escape test queues today, and without one it calls HandleCloseButtonClick, as the existing Close helper does. It then runs the same four frames as before. That keeps Escape's timing as it is and gives the button the same number of frames in which to be destroyed.

Ownership matters for the expiry check. A shared_ptr left in the test body would keep the view alive, and the check would fail for the wrong reason. Leave therefore takes the pointer by value, the tests move theirs into it, and Leave resets its own copy before the frames run. The weak pointer is taken first, so the returned bool says whether anything else still holds the viewer. The button branch calls the handler before the reset, while the view is certainly alive.

The existing Close helper stays separate. It takes a const reference and runs two frames, so the caller's pointer survives the call and the helper cannot tell whether the viewer is really gone. Its callers only want the window out of the way, and changing it would alter tests that have nothing to do with this need. The new position test uses it for exactly that purpose, to put away the viewer it has just inspected.

Opening the viewer several times in one test affects how loading is awaited. LoadAll compares its second argument with the server's total request count, so a constant 6 would be satisfied at once in the second round. The closing test therefore adds 6 before each wait and waits for 6, 12, 18 and 24 requests. This assumes that a reopened viewer asks for its pages again, which the viewer tests probably rely on already. The detail flag is set to true at the start of every round, because otherwise the second round would begin with a flag that the first had cleared and the check would prove nothing. The click count is likewise read afresh before each closing, so every control has to produce exactly one click of its own.

The remembered page deserves its own test, because a key could close the viewer correctly and still lose the reader's place. Each round opens the rules, pages forward once, leaves by the control under test and opens the rules again before the next control has its turn. In the Escape round the page goes from 0 to 1, and the reopened viewer must report page 1 and show "2 / 6". In the close button's round the page goes from 3 to 4, and the expected counter is "5 / 6". The reopening stays inside the same trace, so a lost position is blamed on the control that lost it.

Advancing by one page per round also prevents an accidental pass. If every round stopped on the same page, a control that saved nothing could be hidden by the value the round before had stored. With a new page each time, a stale value is off by one and the comparison fails. Four rounds end on page 4 of the six pages counted from 0, so the test never reaches the last page, where Page Down behaves differently.

No existing check is dropped. Escape keeps its expiry, click and detail checks as the first round of the closing test, whose name now speaks of the close controls. I leave out the click beside the pages, which the header also lists, because it would need a pointer position worked out from the layout and so a different kind of set-up. The file's opening comment gains a mention of the controls that close the viewer, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The rule-book viewer on its built-in template against a test server that serves the pages,
 // and the rule preloader: the width pages are asked for, their order, the counter, paging,
-// the remembered position, the margins, a failed page, and the preload's stop.
+// the remembered position, the margins, a failed page, the controls that close it, and the
+// preload's stop.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
     return info;
 }
 
+// What closes the viewer: its three keys, and the close button as the one without a key.
+struct CloseControl {
+    const char* Name;
+    std::optional<KeyCode> Key;
+};
+constexpr CloseControl CloseControls[] = {{"Escape", KeyCode::Escape},
+                                          {"I", KeyCode::I},
+                                          {"Space", KeyCode::Space},
+                                          {"close button", std::nullopt}};
+
 class RulesViewerTest : public OverlayFixture {
 protected:
     void SetUp() override {
@@ -84,6 +96,18 @@
         scripted.KeyDown(key).NextFrame().KeyUp(key).NextFrame();
         // The glide and the delayed counter take their time.
         RunFrames(90);
+    }
+    // Closes the viewer by one control and tells whether it is gone. The caller moves its
+    // pointer in, so that the test itself does not keep the viewer alive.
+    bool Leave(std::shared_ptr<GameRulesView> view, const CloseControl& control) {
+        std::weak_ptr<GameRulesView> weak = view;
+        if (control.Key)
+            scripted.KeyDown(*control.Key).NextFrame().KeyUp(*control.Key).NextFrame();
+        else
+            view->HandleCloseButtonClick();
+        view.reset();
+        RunFrames(4);
+        return weak.expired();
     }
     void Close(const std::shared_ptr<GameRulesView>& view) {
         view->HandleCloseButtonClick();
@@ -175,6 +199,28 @@
     auto back = Open("Chess");
     LoadAll(back, 24);
     EXPECT_EQ(0, back->GetPage());
+}
+
+// Whichever control closes the viewer, the next opening starts on the page it was left at.
+// Every round leaves one page further on, so a position kept by an earlier round does not pass.
+TEST_F(RulesViewerTest, ThePositionIsKeptWhicheverControlCloses) {
+    int32_t page = 0;
+    size_t requests = 0;
+    for (const auto& control : CloseControls) {
+        SCOPED_TRACE(control.Name);
+        auto view = Open("Chess");
+        LoadAll(view, requests += 6);
+        Press(KeyCode::PageDown);
+        ++page;
+        ASSERT_EQ(page, view->GetPage());
+        EXPECT_TRUE(Leave(std::move(view), control));
+
+        auto again = Open("Chess");
+        LoadAll(again, requests += 6);
+        EXPECT_EQ(page, again->GetPage());
+        EXPECT_EQ(std::to_string(page + 1) + " / 6", Count(again));
+        Close(again);
+    }
 }
 
 // The page area's margins: half of what the panel is wider than 1440, plus 50. Pages follow a
@@ -204,19 +250,20 @@
     EXPECT_FLOAT_EQ(std::floor(800 * (width / 400)), picture->Height());
 }
 
-// The keys that close it, and the close button's click sound and the scene's detail flag.
-TEST_F(RulesViewerTest, EscapeClosesTheViewerWithAClickAndTheDetailFlagCleared) {
-    scene->Detail = true;
-    auto view = Open("Chess");
-    LoadAll(view);
-    std::weak_ptr<GameRulesView> weak = view;
-    view.reset();
-    const int clicks = Clicks();
-    scripted.KeyDown(KeyCode::Escape).NextFrame().KeyUp(KeyCode::Escape).NextFrame();
-    RunFrames(4);
-    EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(clicks + 1, Clicks());
-    EXPECT_FALSE(scene->Detail);
+// The keys that close it and the close button: each closes the viewer with one click sound
+// and clears the scene's detail flag.
+TEST_F(RulesViewerTest, TheCloseControlsCloseTheViewerWithAClickAndTheDetailFlagCleared) {
+    size_t requests = 0;
+    for (const auto& control : CloseControls) {
+        SCOPED_TRACE(control.Name);
+        scene->Detail = true;
+        auto view = Open("Chess");
+        LoadAll(view, requests += 6);
+        const int clicks = Clicks();
+        EXPECT_TRUE(Leave(std::move(view), control));
+        EXPECT_EQ(clicks + 1, Clicks());
+        EXPECT_FALSE(scene->Detail);
+    }
 }
 
 class RulesManagerTest : public ::testing::Test {
